The pet park frame benchmark times frames only while one pet is growing and hearts rise over another. Add an undrawn measurement of the park with neither effect running, so the cost of an ordinary frame can be told apart from that of the effects.

parkFrame keeps two effects alive for the whole run. Before each timed step it calls doGrow on the growing pet whenever getGrowEffect is null, and on every thirtieth iteration it calls addHeart(0, 1) on the fed pet. Neither call can be switched off, and the only choice a registration has is the draw flag. Every frame figure therefore describes the busy park, and a slower result does not say whether the skeletons and the panel or the effects got heavier.

I want the same function to run with the effects left out, because the setup, the timing around host->step(1) and the call to reportFrameBudget have to be identical for the figures to be comparable. A separate function would duplicate all of that and could drift. A second flag, effects, that defaults to true lets the existing registrations stand as they are and keeps their workload. The new case is registered as park_frame_quiet with drawing off, so its natural partner is park_frame. A quiet drawn case would mix in the software renderer, which is not the question here.

With draw false and effects left at its default, iterations 0, 30 and 60 still add hearts, and a growth still starts whenever none is running. With draw false and effects false, those same iterations go straight to reading the clock and stepping one frame, and the frame counter stays at 0. The effects are started outside the timed span in both cases, so what differs in the timing is the work done inside the step.

The gap between the two cases is an estimate, not an exact price for the effects. A finished growth probably leaves that pet grown, and each growth also starts the park's scan of the hidden gates, whereas in the quiet case this loop starts no growth. The file's opening comment describes the cases, so it should describe this one too. The check worth making is that the new case appears with the same budget counters as park_frame, and that park_frame and park_frame_drawn keep their names and still run both effects.

@@ -3,7 +3,9 @@
 // - park_frame: one frame of the park with its four pets young, their skeletons
 //   playing, one pet growing (the grow flip-book) and the hearts rising over
 //   another, as a fraction of the 16.7 ms frame budget; park_frame_drawn is the
-//   same frame drawn by the off-screen software renderer;
+//   same frame drawn by the off-screen software renderer; park_frame_quiet is
+//   an undrawn frame with no pet growing and no hearts rising, to set beside
+//   park_frame for what those effects cost;
 // - park_enter: the park built from its layout and entering the running scene
 //   (the four pets with their skeleton files registered, the panel and the
 //   counters), beside a bare engine/skeleton load of the same four files. Each
@@ -97,7 +99,8 @@
     TextureCache::shared().removeUnusedTextures();
 }
 
-void parkFrame(benchmark::State& state, bool draw) {
+/// Times single park frames; without effects no pet is made to grow and no hearts rise.
+void parkFrame(benchmark::State& state, bool draw, bool effects = true) {
     ParkHost park;
     std::string missing;
     PetParkLayer* layer = park.start(missing, draw) ? park.showPark() : nullptr;
@@ -109,9 +112,11 @@
     double seconds = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Keeps a flip-book and the hearts going: each lasts about half a second.
-        if (!growing->getGrowEffect()) growing->doGrow();
-        if (frame++ % 30 == 0) fed->addHeart(0, 1);
+        if (effects) {
+            // Keeps a flip-book and the hearts going: each lasts about half a second.
+            if (!growing->getGrowEffect()) growing->doGrow();
+            if (frame++ % 30 == 0) fed->addHeart(0, 1);
+        }
         const auto start = std::chrono::steady_clock::now();
         park.host->step(1);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,4 +160,8 @@
     ->Name("park_frame_drawn")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parkFrame, park_frame_quiet, false, false)
+    ->Name("park_frame_quiet")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parkEnter)->Name("park_enter")->UseManualTime()->Unit(benchmark::kMicrosecond);
